Recover reports its progress in three stages: the scan, the look at the gaps, and the copy into the new bank. Each stage does its own byte counting, steps the bar and lets pending window messages run, and the running count and total are handed to the copy stage as loose numbers. A change to how progress is reported therefore has to be made three times, and one stage can easily drift from the others. Please keep that bookkeeping in one place. The caption, percentages and order of events must stay exactly as they are.

Run holds three things that only make sense together: the ProgressScope, the count done and the estimate total. The scan callback sets done, calls progress.Step(done, total) and then m_events.ProcessPending(). The callback given to ProbeSpan does the same after adding n to done, and the copy loop in Write repeats those three statements word for word. Write also takes progress, done and total as three parameters, although the last two have no purpose there except to feed the first.

The cost is in maintenance, since the numbers themselves are right today. The rule is that whenever bytes have been read, the count moves, the bar is stepped and pending messages run, and that rule exists only as three copies. A stage that left out ProcessPending would stop repainting the window during a long read, and nothing in the code would point to the omission. Write also receives done by value, so its additions never reach Run. That is harmless now because Run does not use done after the call, but a later stage placed after the copy would start from a stale count.

I want one small class in the anonymous namespace, StageProgress, that owns the ProgressScope, the count and the total. Its AdvanceTo method sets the count, steps the bar and calls ProcessPending in that order, and Advance adds to the count and goes through AdvanceTo. Both forms are needed because the stages report differently: the scan gives the bytes read so far as an absolute figure, while the probe and the copy give the size of the latest piece. Treating the scan's figure as an increment would count the early chunks repeatedly.

A local lambda in Run would cover the scan and the probe, but Write would still need it passed in alongside a way to correct the total. Turning done and total into members of Recovery would shorten the signature of Write, yet the window is opened only after ObviouslyWrongPassword has had its say, so the scope would have to become an optional member or stay apart from its numbers. Extending ProgressScope itself is the wrong level, because the other engine operations probably share it and a running count with message handling is this recovery's need. A local object created where the scope is created today keeps the window's lifetime as it is.

The total needs care, because it is corrected twice and the two corrections are not alike. Before the gaps are probed it becomes scanBytes + spanBytes + scanBytes, which does not depend on the count. Before the copy it becomes the count plus copyBytes. I could express both as the bytes still to come, but the first would then equal today's value only if the scan had reported exactly scanBytes at its end. I prefer a plain SetTotal together with Done, so both formulas keep their present meaning even if a scan stops short.

Take scanBytes of 1,000,000, one gap of 40,000 bytes and 900,000 bytes to copy. When the scan reports 500,000, the present lines call Step(500000, 2000000). If the scan ends at 1,000,000 and the probe reports the gap in one piece, they call Step(1040000, 2040000). The total then becomes 1,940,000, and a first copied piece of 100,000 gives Step(1140000, 1940000). With StageProgress, AdvanceTo(500000), Advance(40000) and Advance(100000) hand the same three pairs to Step, each followed by ProcessPending.

With no bytes after the header, scanBytes is zero and the initial total is zero in both forms, so Step gets the same arguments as before. Opening the window now follows the computation of scanBytes, which only reads m_length and raises no event, so ProgressBegin keeps its place among the events. The caption and ProgressWindow::Status move into the constructor unchanged. The scope is a member held by value, so it still ends when Run returns or an exception leaves it.

A test should pin the event sequence with a recording BankEvents: a damaged bank with a readable record and a gap, checked for one ProgressBegin with the caption "Recovering Files...", the same ProgressStep percentages and ProcessPending calls as today, and one ProgressEnd. An attempt refused after the scan deserves the same check, because it leaves Run early while the window is open. The existing recovery tests should need no change, since the report and the bytes written do not depend on this bookkeeping.

@@ -49,6 +49,31 @@
     RecordImage image{};
     std::uint64_t dataAt = 0;
     std::uint32_t size = 0;
+};
+
+// The progress window of one recovery: the bytes read so far, counted on from stage to stage,
+// against the total expected.
+class StageProgress {
+  public:
+    StageProgress(BankEvents& events, std::uint64_t total)
+        : m_events(events),
+          m_scope(events, ProgressWindow::Status, "Recovering Files..."),
+          m_total(total) {}
+
+    [[nodiscard]] std::uint64_t Done() const noexcept { return m_done; }
+    void SetTotal(std::uint64_t total) noexcept { m_total = total; }
+    void Advance(std::uint64_t bytes) { AdvanceTo(m_done + bytes); }
+    void AdvanceTo(std::uint64_t done) {
+        m_done = done;
+        m_scope.Step(m_done, m_total);
+        m_events.ProcessPending();
+    }
+
+  private:
+    BankEvents& m_events;
+    ProgressScope m_scope;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
 };
 
 // One recovery, stage by stage: the damaged bank read as far as it goes, the key found, every
@@ -71,17 +96,11 @@
         ReadHeader();
         if (ObviouslyWrongPassword()) return Refuse(RecoverStatus::WrongPassword);
 
-        ProgressScope progress(m_events, ProgressWindow::Status, "Recovering Files...");
         const std::uint64_t scanBytes = m_length > kBankHeaderSize ? m_length - kBankHeaderSize : 0;
         // Scanned once, then read again where gaps are looked at and files copied: corrected
         // as each stage learns how much it reads.
-        std::uint64_t total = 2 * scanBytes;
-        std::uint64_t done = 0;
-        m_scan.Run([&](std::uint64_t read, std::uint64_t) {
-            done = read;
-            progress.Step(done, total);
-            m_events.ProcessPending();
-        });
+        StageProgress progress(m_events, 2 * scanBytes);
+        m_scan.Run([&](std::uint64_t read, std::uint64_t) { progress.AdvanceTo(read); });
         m_report.scanCut = m_scan.Cut();
         m_events.LogMessage("Records found: " + std::to_string(m_scan.Records().size()));
 
@@ -98,13 +117,10 @@
         const std::vector<Span> spans = UnaccountedSpans(in.records, m_length);
         std::uint64_t spanBytes = 0;
         for (const Span& s : spans) spanBytes += s.to - s.from;
-        total = scanBytes + spanBytes + scanBytes;
+        progress.SetTotal(scanBytes + spanBytes + scanBytes);
         for (const Span& s : spans) {
-            in.spans.push_back(ProbeSpan(*m_file, s, *key->seal, [&](std::uint64_t n) {
-                done += n;
-                progress.Step(done, total);
-                m_events.ProcessPending();
-            }));
+            in.spans.push_back(ProbeSpan(*m_file, s, *key->seal,
+                                         [&](std::uint64_t n) { progress.Advance(n); }));
         }
         const RecoveryPlan plan = PlanRecovery(in);
         m_report.tableUsed = plan.tableUsed;
@@ -117,8 +133,8 @@
         PrepareHeader(*key);
         std::uint64_t copyBytes = 0;
         for (const Taken& t : m_taken) copyBytes += t.size;
-        total = done + copyBytes;
-        Write(progress, done, total);
+        progress.SetTotal(progress.Done() + copyBytes);
+        Write(progress);
         m_report.status = RecoverStatus::Written;
         const std::size_t lost = m_report.Lost();
         m_events.StatusMessage(
@@ -332,7 +348,7 @@
     }
 
     // The new bank, written beside its name and put in place only where that is still free.
-    void Write(ProgressScope& progress, std::uint64_t done, std::uint64_t total) {
+    void Write(StageProgress& progress) {
         BankHeader& nh = m_next.header;
         Replacement out(m_fs, m_events, m_outputPath, NewBankShape(FileNamePart(m_outputPath)),
                         kOpRecover, /*plaintext=*/false);
@@ -370,9 +386,7 @@
                 pos += n;
                 left -= n;
                 pacer.Wrote(pos);
-                done += n;
-                progress.Step(done, total);
-                m_events.ProcessPending();
+                progress.Advance(n);
             }
             if (CrcFinish(crc) != RecordCrc(t.image)) changed();
         }
